The screen-change tests leave gaps where the picture could go wrong unnoticed. No test runs a command after the window has moved to another screen, so a chart or note drawn there is unchecked. The opening test covers only the ratio 2 screen and never the fractional 150 % one. The resolution test checks the reported ratio but not the picture. Please cover commands run on the ratio 2 and 150 % screens, opening on both of those screens, and the picture after the final resolution change. Compare each with the same drawing made directly at that ratio, and keep the existing checks.

The tests already hold the right yardstick for a picture. `DrawnDirectlyAt` makes a second window that is never shown, sets its ratio, draws the chart and the note, and returns the picture. Comparing images with `==` against that result is much stronger than comparing a size or a ratio. The weakness is that the comparison is tied to one drawing and to the fixture, so the other ways in which a window gets a new ratio do not use it.

The first gap is a command that runs after a move. The existing move test ends by checking that the message count is still 1, with the words "no command ran again", so it covers only the redraw of something drawn earlier. A command on the new screen takes another route: it plays its drawing on the canvas that the redraw has left behind. If that canvas had the wrong kept colours, the move test could still pass.

The second gap is the resolution test. After the last `logicalDotsPerInchChanged` it expects `DevicePixelRatio()` to be 2 and stops there. Suppose the widget updated its number but kept the raster made at the forced ratio of 3. The present check would see 2 and pass, although the picture would be 2163 by 1251 pixels instead of 1442 by 834. With a comparison against the start-up chart drawn directly at ratio 2, the same fault fails, because images of different sizes are not equal.

The third gap is the opening test. It opens only on the ratio 2 screen, where 721 by 417 doubles to whole numbers. At 150 % the products are 1081.5 and 625.5, and the picture has to be 1082 by 626. That rounding is where a window that has just been created is most likely to be off by a pixel, and nothing exercises it at opening. The test also only says that the picture differs from the ratio 1 picture scaled up, which a wrong picture would satisfy too.

To close these gaps I need the yardstick outside the fixture, because the opening test is a plain `TEST` without one. I therefore make `DrawnDirectlyAt` a free function with its own `QTemporaryDir`, and give it an optional pointer to the drawing to run. Without one it returns the start-up chart at the ratio, which is what the resolution, cursor and opening tests need. The directory is declared before the window, so it outlives it, and the opening test already starts windows from a register file in a fresh directory in the same way.

I considered giving the fixture a second helper for the start-up chart instead. That would leave the opening test to build its twin by hand, just as the cursor test does now with its own `FakePlatform` and `TForm1`. A plain function pointer is enough for the parameter: `DrawChartAndNote` is static, and a lambda without captures converts to one, so `std::function` and another header are not needed.

The move test keeps its meaning by passing `DrawChartAndNote` explicitly. The cursor test drops its hand-made twin and calls the shared function without a drawing. It still compares the picture with the start-up chart of a window that never had the focus, at the same `stop.ratio`, so the check that the picture has no frame is as strict as before.

The new command test first moves to the ratio 2 screen and draws the chart and the note there. It expects 1442 by 834 pixels, equality with the direct drawing, and the widget showing exactly that picture. It then moves to 150 % and displays September, which replaces a chart and a note that were drawn at ratio 2. The result has to be 1082 by 626 and equal to a window that did all of this at 1.5.

The order of the commands matters in that comparison. `ChartImage` documents that a replacing drawing starts from the colours its canvas keeps, so what was drawn before could in principle affect the next chart. For that reason the twin runs the same sequence, chart and note first and September afterwards, instead of September alone. This also makes the test sharper: if the redraw after the move left different colours behind than the original drawing did, and the next chart depended on them, the two pictures would differ.

The box count belongs in this test as well. The bad field "8x" raises one message box, and September with "9" in `Edit5` is a valid month that should raise none. The form's platform must therefore hold exactly one message at the end. The twin windows have platforms of their own, so their boxes do not enter that count.

The opening test becomes a loop over the two screens, with a new window, platform and directory for each. Every earlier expectation stays, now written in terms of the stop: the window starts at ratio 1, takes the screen's ratio once shown, has the expected size, is not the scaled ratio 1 picture, and is shown pixel for pixel. Equality with the direct drawing comes on top. `SCOPED_TRACE` names the screen, so a failure at 150 % is not mistaken for one at ratio 2.

I add no exact checks for the screens below ratio 1 here. `ChartImage` passes its ratio through a stepping rule, and the value it settles on for 0.75 would have to be checked before a test could name a picture size. The three ratios used here, 1, 1.5 and 2, already appear with their sizes in the existing stops, so the new expectations rest on values the tests already rely on.

@@ -28,6 +28,17 @@
 // What Image1 shows, as the window system would get it.
 QImage Shown(ChartImage& image) {
   return image.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of a window never shown, made directly at the ratio: its start-up
+// chart, then what draw, if given, draws on it.
+QImage DrawnDirectlyAt(qreal ratio, void (*draw)(TForm1&) = nullptr) {
+  QTemporaryDir directory;
+  FakePlatform platform(QDate(1999, 8, 18));
+  TForm1 twin(platform, directory.filePath(QStringLiteral("Biodata.txt")));
+  Ui(twin).Image1->SetDevicePixelRatio(ratio);
+  if (draw != nullptr) draw(twin);
+  return Ui(twin).Image1->Picture();
 }
 
 class ScreenChange : public FormFixture {
@@ -50,13 +61,10 @@
     window.RunCommand(&TForm1::Button1Click);
   }
 
-  // The same drawing made directly at the ratio, in a window never shown.
-  QImage DrawnDirectlyAt(qreal ratio) {
-    FakePlatform twinPlatform(QDate(1999, 8, 18));
-    TForm1 twin(twinPlatform, registerDir.filePath(QStringLiteral("Twin/Biodata.txt")));
-    Ui(twin).Image1->SetDevicePixelRatio(ratio);
-    DrawChartAndNote(twin);
-    return Ui(twin).Image1->Picture();
+  // The 1999-09 chart, after DrawChartAndNote and in place of what it drew.
+  static void DrawSeptember(TForm1& window) {
+    Ui(window).Edit5->setText(QStringLiteral("9"));
+    window.RunCommand(&TForm1::Button1Click);
   }
 };
 
@@ -81,11 +89,34 @@
     EXPECT_EQ(Ui(form).Image1->DevicePixelRatio(), stop.ratio);
     const QImage picture = Ui(form).Image1->Picture();
     EXPECT_EQ(picture.size(), stop.pixels);
-    EXPECT_TRUE(picture == DrawnDirectlyAt(stop.ratio));
+    EXPECT_TRUE(picture == DrawnDirectlyAt(stop.ratio, DrawChartAndNote));
     EXPECT_TRUE(Shown(*Ui(form).Image1) == picture) << "each picture pixel on one device pixel";
   }
   EXPECT_TRUE(Ui(form).Image1->Picture() == atRatio1) << "back on the first screen, the same bytes";
   EXPECT_EQ(platform.messages.size(), 1u) << "no command ran again";
+}
+
+// A command on the screen the window was moved to draws as it would have directly at
+// that screen's ratio, also in place of what was drawn on the screen before.
+TEST_F(ScreenChange, ACommandAfterAMoveDrawsForTheNewScreen) {
+  MoveTo(QStringLiteral("ratio 2"));
+  DrawChartAndNote(form);
+  QImage picture = Ui(form).Image1->Picture();
+  EXPECT_EQ(picture.size(), QSize(1442, 834));
+  EXPECT_TRUE(picture == DrawnDirectlyAt(2, DrawChartAndNote));
+  EXPECT_TRUE(Shown(*Ui(form).Image1) == picture);
+
+  MoveTo(QStringLiteral("150 %"));
+  DrawSeptember(form);
+  picture = Ui(form).Image1->Picture();
+  const QImage direct = DrawnDirectlyAt(1.5, [](TForm1& window) {
+    DrawChartAndNote(window);
+    DrawSeptember(window);
+  });
+  EXPECT_EQ(picture.size(), QSize(1082, 626));
+  EXPECT_TRUE(picture == direct);
+  EXPECT_TRUE(Shown(*Ui(form).Image1) == picture);
+  EXPECT_EQ(platform.messages.size(), 1u) << "the note's box alone";
 }
 
 // Qt 6.4 has no event for a new resolution of the same screen (Xft.dpi set anew):
@@ -103,6 +134,7 @@
   EXPECT_EQ(Ui(form).Image1->DevicePixelRatio(), 3) << "the screen left behind";
   Q_EMIT ScreenNamed(QStringLiteral("ratio 2"))->logicalDotsPerInchChanged(96);
   EXPECT_EQ(Ui(form).Image1->DevicePixelRatio(), 2);
+  EXPECT_TRUE(Ui(form).Image1->Picture() == DrawnDirectlyAt(2)) << "the picture follows too";
 }
 
 // The day cursor's frame on every screen: whole device pixels, about one picture
@@ -139,10 +171,7 @@
     shown.setDevicePixelRatio(1);
     EXPECT_TRUE(shown == expected);
     // The start-up chart of a window never focused, drawn again at the ratio.
-    FakePlatform twinPlatform(QDate(1999, 8, 18));
-    TForm1 twin(twinPlatform, registerDir.filePath(QStringLiteral("Twin/Biodata.txt")));
-    Ui(twin).Image1->SetDevicePixelRatio(stop.ratio);
-    EXPECT_TRUE(picture == Ui(twin).Image1->Picture()) << "the picture has no frame";
+    EXPECT_TRUE(picture == DrawnDirectlyAt(stop.ratio)) << "the picture has no frame";
   }
 }
 
@@ -192,18 +221,24 @@
 
 // A window can open on another screen than the one it was made for.
 TEST(ScreenOpening, TheFirstChartIsDrawnAgainOnTheScreenTheWindowOpensOn) {
-  QTemporaryDir directory;
-  FakePlatform platform(QDate(1999, 8, 18));
-  TForm1 form(platform, directory.filePath(QStringLiteral("Biodata.txt")));
-  ASSERT_EQ(Ui(form).Image1->DevicePixelRatio(), 1);
-  const QImage atRatio1 = Ui(form).Image1->Picture();
-  form.move(ScreenNamed(QStringLiteral("ratio 2"))->geometry().topLeft() + QPoint(16, 24));
-  form.show();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Ui(form).Image1->DevicePixelRatio(), 2);
-  EXPECT_EQ(Ui(form).Image1->Picture().size(), QSize(1442, 834));
-  EXPECT_TRUE(Ui(form).Image1->Picture() != atRatio1.scaled(1442, 834));
-  EXPECT_TRUE(Shown(*Ui(form).Image1) == Ui(form).Image1->Picture());
+  const Stop stops[] = {{"ratio 2", 2, {1442, 834}}, {"150 %", 1.5, {1082, 626}}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.screen);
+    QTemporaryDir directory;
+    FakePlatform platform(QDate(1999, 8, 18));
+    TForm1 form(platform, directory.filePath(QStringLiteral("Biodata.txt")));
+    ASSERT_EQ(Ui(form).Image1->DevicePixelRatio(), 1);
+    const QImage atRatio1 = Ui(form).Image1->Picture();
+    form.move(ScreenNamed(QString::fromUtf8(stop.screen))->geometry().topLeft() + QPoint(16, 24));
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Ui(form).Image1->DevicePixelRatio(), stop.ratio);
+    const QImage picture = Ui(form).Image1->Picture();
+    EXPECT_EQ(picture.size(), stop.pixels);
+    EXPECT_TRUE(picture != atRatio1.scaled(stop.pixels));
+    EXPECT_TRUE(picture == DrawnDirectlyAt(stop.ratio));
+    EXPECT_TRUE(Shown(*Ui(form).Image1) == picture);
+  }
 }
 
 }  // namespace
